An MQTT "ring" command can name just one extension. To ring two or three phones, a script has to send one command per phone. Each result says only "command": "ring", so a successful result does not say which phone it belongs to.

Please let "extension" also be a list of extension numbers, with one "seconds" value for all of them. A list that is malformed or names an extension the exchange does not have must ring nothing. A list command gets one result, which is ok only if every extension was rung and otherwise says which ones failed and why. Single-number commands must behave as before.

Today `onCommand` reads "extension" as a single JSON number. It computes `number` with `extension.isDouble() ? extension.toInt() : 0`, and the next condition refuses anything that is not a double. A list therefore always ends in the answer that starts with "Erwartet:", however sensible its contents are. One accepted command leads to exactly one call of `m_sources.exchange.ring`.

A script can work around this by sending several commands, but the results then become ambiguous. `reply` captures just a pointer to the service and the command name, and it passes that name, a success flag and the message to `answer`. Two ring commands that succeed give two identical results. If one of them fails, the result says so but need not say for which phone. Accepting a list solves this in the place where the knowledge exists, because `onCommand` knows which extension each job was for.

I considered echoing an identifier from the payload in each result instead. That would also need another parameter for `answer`, which is a declared member, so the header would have to change. It would still leave the script to send several commands and collect their results. A list matches what the user actually means, and `answer` can stay exactly as it is.

The new form is `{"extension": [21, 23], "seconds": 15}`. Keeping the key "extension" and letting its type decide is compatible, since an array there is refused today. I do not add a second key such as "extensions", because then I would have to define what happens when both are present.

Parsing moves into a file-local function, `parseRing`, which returns the extensions, the seconds, whether a list was given, and a problem text. It wraps a single number in a `QJsonArray` of one element, so both forms pass the same checks. The order of the checks matters: the type check for the extension and for "seconds" comes first, and the range check comes second. A payload that fails both still gets the same text as before.

All checks finish before any job is handed over. If the loop rang each extension as soon as it had validated it, `[21, 25]` on an exchange with four extensions would ring 21 and then report an error. With `parseRing`, that command gives "Nebenstelle 25 gibt es an dieser Anlage nicht", and nothing rings.

Take `{"extension": [21, 23], "seconds": 15}` with a count of 4. Under the present code the value is not a double, so the answer is false with the "Erwartet:" text. Under the new code there are two calls, `ring(21, 15, …)` and `ring(23, 15, …)`. When both have ended as `Done`, one result goes out with ok true and an empty message. If only 23 fails, the result is ok false and its message is "Nebenstelle 23: " followed by the exchange's reason.

For the single form, take `{"extension": 22}` with the same count. Today this calls `ring(22, 10, reply)`. In the new code `ring.list` is false, so the call is again `ring(22, 10, reply)` with the same `reply`. I keep this as a separate branch on purpose: the message of a single ring must reach the result exactly as the exchange gives it, without the "Nebenstelle" prefix that a list needs.

Collecting the outcomes needs state that outlives `onCommand`, because the exchange answers when a job has ended. A small `RingTally`, held in a `std::shared_ptr` and captured by each job's callback, does this. It counts the open jobs and builds up one `ExchangeService::Result`. When the count reaches 0, the callback passes that result to the existing `reply`. The `QPointer` check in `reply` then covers lists too, so a service that has gone in the meantime simply drops the answer.

One trap is that the exchange may refuse a job immediately, probably for seconds outside its range, and call back before the loop has reached the next extension. If `open` were incremented inside the loop, it could fall to 0 after the first refusal, and the command would get several results. So I set `open` to the full number of extensions before the first call. The count then reaches 0 only with the last callback, whether the callbacks come at once or later.

A list can also be empty or contain the same number twice. An empty list asks for nothing, and I treat it as malformed; otherwise no job would ever end and the sender would wait for a result in vain. A repeated number is rung once, because two wake-up calls to the same phone are hardly what the sender means. The order of first appearance is kept.

The refusal text needs some care. The text for a single number stays character for character, since a script may compare it. A malformed list gets its own text with the extensions in brackets, because telling the sender of a list to send `21..28` would be misleading. The range of "seconds" stays the business of `ExchangeService::ring`, as the existing comment says, and I do not repeat it here. With 90 seconds and a list, each extension is then refused separately, and the message repeats the reason for each one, which is acceptable for at most eight extensions.

A failure in one job does not cancel the others. They are independent jobs, and if one phone cannot be rung, the rest are still worth trying. The tally records the outcome of any job that did not end as `Done`, so a later success cannot hide an earlier failure. `ok` is therefore true only when every job succeeded.

Tests should send a list and expect one result after the last job, both when all jobs succeed and when one of two fails. They should check that `[21, 25]` with a count of 4, `[]`, `[21, "23"]` and `[21, 22.5]` hand no job to the exchange, and that `[21, 21]` hands over one. An immediate refusal of every job should still give a single result. For the single form, `22`, `22.5` and `25` should give the same calls and texts as now. The opening comment of the file should mention the list form as well.

@@ -2,7 +2,8 @@
  * Runs the MQTT client and its publisher while the settings enable a server. start() wires the
  * call logs and charge updates to the publisher and, when commands are enabled, subscribes to the
  * command topics. Commands arrive in onCommand and go to ExchangeService; each result, and each
- * rejected command, is published as JSON on the result topic. stop() drops the publisher and the
+ * rejected command, is published as JSON on the result topic. A ring command may list several
+ * extensions and still gets one result. stop() drops the publisher and the
  * client, and restart() rebuilds them and announces the extensions again.
  */
 #include "shell/MqttService.h"
@@ -16,9 +17,13 @@
 #include "shell/MqttSettings.h"
 #include "shell/StatusLine.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <memory>
 
 MqttService::MqttService(Sources sources, QObject* parent) : QObject(parent), m_sources(sources) {}
 
@@ -72,6 +77,76 @@
                            QJsonDocument(result).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// What a ring command asks for, or why it is refused.
+struct RingRequest
+{
+    QList<int> extensions; // in the order given, each once
+    int seconds = 10;
+    bool list = false; // "extension" is an array
+    QString problem;   // the answer to a refused command; empty when it can run
+};
+
+// Reads {"extension": 22, "seconds": 10} or {"extension": [21, 23], "seconds": 10} for an exchange
+// with `count` extensions. Everything is checked here, so a refused list rings nothing.
+RingRequest parseRing(const QByteArray& payload, int count)
+{
+    const QJsonObject ring = QJsonDocument::fromJson(payload).object();
+    const QJsonValue extension = ring.value(QStringLiteral("extension"));
+    const QJsonValue seconds = ring.value(QStringLiteral("seconds"));
+    RingRequest request;
+    request.list = extension.isArray();
+    // A single number is checked as a list of one.
+    const QJsonArray wanted = request.list ? extension.toArray() : QJsonArray{extension};
+    const auto isWhole = [](const QJsonValue& value) {
+        return value.isDouble() && value.toDouble() == value.toInt();
+    };
+    // Each extension must be a whole JSON number; seconds may be absent, but not of another type.
+    // For example, {"extension": 22.5} and {"extension": 22, "seconds": "10"} are both rejected,
+    // and so is an empty list.
+    if (wanted.isEmpty() || !std::all_of(wanted.begin(), wanted.end(), isWhole)
+        || (!seconds.isUndefined() && !seconds.isDouble())) {
+        request.problem = request.list
+                              ? QStringLiteral("Erwartet: {\"extension\": [21..28, ...], \"seconds\": 5..60}")
+                              : QStringLiteral("Erwartet: {\"extension\": 21..28, \"seconds\": 5..60}");
+        return request;
+    }
+    // For example, count 4 allows 21..24 and refuses 25.
+    for (const auto& value : wanted) {
+        const int number = value.toInt();
+        if (number < 21 || number >= 21 + count) {
+            request.problem = QStringLiteral("Nebenstelle %1 gibt es an dieser Anlage nicht").arg(number);
+            return request;
+        }
+        if (!request.extensions.contains(number))
+            request.extensions << number;
+    }
+    // Seconds default to 10, and ExchangeService::ring checks their range.
+    request.seconds = seconds.isUndefined() ? 10 : seconds.toInt();
+    return request;
+}
+
+// The jobs of one ring list, shared by their replies until the last one has ended.
+struct RingTally
+{
+    int open = 0;
+    ExchangeService::Result all; // done unless a job ends otherwise; the message names each failure
+
+    void add(int extension, const ExchangeService::Result& result)
+    {
+        --open;
+        if (result.outcome == ExchangeService::Done)
+            return;
+        all.outcome = result.outcome;
+        if (!all.message.isEmpty())
+            all.message += QStringLiteral("; ");
+        all.message += QStringLiteral("Nebenstelle %1: %2").arg(extension).arg(result.message);
+    }
+};
+
+} // namespace
+
 void MqttService::onCommand(const QString& topic, const QByteArray& payload)
 {
     const QString base = m_client->config().prefix + QStringLiteral("/command/");
@@ -82,7 +157,7 @@
     const QString command = topic.mid(base.size());
     const QPointer<MqttService> self(this);
     // The exchange answers after its job ends, when the service may be gone; the QPointer then
-    // drops the answer.
+    // drops the answer. A ring list calls this once, after its last job.
     const auto reply = [self, command](const ExchangeService::Result& result) {
         if (self)
             self->answer(command, result.outcome == ExchangeService::Done, result.message);
@@ -95,25 +170,29 @@
         answer(command, false, QStringLiteral("Unbekannter Befehl"));
         return;
     }
-    const QJsonObject ring = QJsonDocument::fromJson(payload).object();
-    const QJsonValue extension = ring.value(QStringLiteral("extension"));
-    const QJsonValue seconds = ring.value(QStringLiteral("seconds"));
-    // Without a callback the count is 0, which refuses every extension below.
+    // Without a callback the count is 0, which refuses every extension.
     const int count = m_sources.extensionCount ? m_sources.extensionCount() : 0;
-    const int number = extension.isDouble() ? extension.toInt() : 0;
-    // The extension must be a whole JSON number; seconds may be absent, but not of another type.
-    // For example, {"extension": 22.5} and {"extension": 22, "seconds": "10"} are both rejected.
-    if (!extension.isDouble() || extension.toDouble() != number || (!seconds.isUndefined() && !seconds.isDouble())) {
-        answer(command, false, QStringLiteral("Erwartet: {\"extension\": 21..28, \"seconds\": 5..60}"));
-        return;
-    }
-    // For example, count 4 allows 21..24 and refuses 25. Seconds default to 10, and
-    // ExchangeService::ring checks their range.
-    if (number < 21 || number >= 21 + count) {
-        answer(command, false, QStringLiteral("Nebenstelle %1 gibt es an dieser Anlage nicht").arg(number));
-        return;
-    }
-    m_sources.exchange.ring(number, seconds.isUndefined() ? 10 : seconds.toInt(), reply);
+    const RingRequest ring = parseRing(payload, count);
+    if (!ring.problem.isEmpty()) {
+        answer(command, false, ring.problem);
+        return;
+    }
+    if (!ring.list) {
+        m_sources.exchange.ring(ring.extensions.constFirst(), ring.seconds, reply);
+        return;
+    }
+    // One job per extension. All of them are counted before the first is handed over, because a
+    // refused job may be answered at once.
+    const auto tally = std::make_shared<RingTally>();
+    tally->open = static_cast<int>(ring.extensions.size());
+    for (const int extension : ring.extensions) {
+        const auto ended = [reply, tally, extension](const ExchangeService::Result& result) {
+            tally->add(extension, result);
+            if (tally->open == 0)
+                reply(tally->all);
+        };
+        m_sources.exchange.ring(extension, ring.seconds, ended);
+    }
 }
 
 void MqttService::stop()
